The field reader fuzzer checks the fields and their text against a plain reading of the rules, but it takes each field's line and comma on the reader's word. The import is then compared with the reader, so a miscount that both share goes unnoticed. Nothing here begins a reader at a field's start in a report held in memory either, although the import reads its pieces that way. I want each field's line, its ending comma and the line ends read so far checked against the rules themselves, and each field also read alone from its own start.

The fuzzer has two readings of the same input. `Reference` applies the field rules one byte at a time, and `FieldReader` is the code under test. When the loop ends, `got.utf8` and `got.fields` are compared with `expected`, so the bytes of every field are tied to an independent reading. The position of a field in the report has no such tie.

For each field the loop pushes `reader.field_line() << 1`, with bit 0 set from `ended_by_comma()`, into `places`. Those values come from the reader alone. The comment at the top says as much: the import must note for each field the line and the comma that the reader tells. That makes the reader the authority on lines, and nothing in the present `Fields` struct could contradict it, because it holds only `utf8` and `fields`.

The import probably relies on the same line counting inside `FieldReader`. If so, the comparison between the two catches an error in how the pieces' lines are added up, but not an error in the counting itself. A wrong count would appear identically on both sides.

Take a file that holds a double quote, a, CR, LF, b, a double quote, a comma, c and LF. That is nine bytes, and the fields are a CR LF b, then c. By the rules, c stands on line 2, because CR LF counts as one line end. Suppose the reader counted CR and LF separately inside quotes. It would report line 3 for c and push 6 where 4 is right. Both fields would still have the right bytes, so the comparison of `got.fields` would pass.

The cure is to let `Reference` count too. At the start of each field it notes the byte position and takes the line as the line ends so far plus one. When the field is done it records the place in the encoding the loop already uses, along with the line ends consumed so far. For the nine-byte file the places are 3 and 4, the line ends after each field are 1 and 2, and the starts are 0 and 7. A reader that said 6 for the second field would now abort.

Line ends are consumed in two ways, and both must count. The `line_end` lambda handles those that delimit a field, so it adds one for CR LF, for a lone CR and for a lone LF. Those inside a quoted field are jumped over by the search for the closing quote, so they need a small loop over the quoted bytes. That loop counts a CR followed by LF only at its LF. The look at the next byte stops at the closing quote, so a CR just before the quote is a line end of its own, even when an LF follows the quote.

The comma bit needs equal care. A comma inside quotes must not set it, and neither must a quoted field followed directly by other text. Today the comma is consumed in three branches of `Reference`, two of which share the same if and else. I would gather these into one `delimiter` lambda that consumes a comma and remembers it, or else hands over to `line_end`. With a single place that sets the flag, the plain reading stays easy to check by eye, which matters because it is the yardstick.

Merging the branch for an empty field ended by a line end with the one ended by a comma follows from that. In both cases the delimiter is consumed and an empty field is appended, so the fields `Reference` yields are the same as before. The branch for the end of the file stays separate, since there is nothing to consume there.

The second gap is the reader's other constructor, which takes a report in memory and a position. Its contract says that it may begin wherever a field starts, that it holds no state there, and that `position()` then gives the start of the next field. `ReadReport` depends on this when it reads pieces side by side and compares where one piece ended with where the next was cut. A failure there would show up only indirectly, in the import's entries, and only if a cut happened to fall on the troublesome field.

Once `Reference` records the starts, that contract can be checked directly. For every field I build a reader at its start, take one field, and require the expected bytes, the expected comma, line 1, and a `position()` equal to the next field's start, or to the file's size after the last field. The line ends it reports must be the difference between the reference counts after this field and before it. Starts are noted before the leading spaces are skipped, because that is where the preceding field really stops.

A small example is a quoted a followed directly by b and a comma, five bytes in all. The fields are a and b, with starts 0 and 3 and places 2 and 3, since nothing delimits a. Begun at 0, the reader must stop at 3 and report no comma. Begun at 3, it must give b, report a comma and stop at 5. Today the fuzzer would check only the two letters and leave the rest to the reader.

I read one field per start rather than everything from each start to the end. The latter would be quadratic in the number of fields, which hurts a fuzzer's throughput, and it would add little: if every field ends exactly where the next begins and carries no state over, the longer readings follow. The byte-order mark needs no special case, because the first start already lies after it, and the in-memory constructor leaves skipping the mark to its caller.

I considered comparing the reader's `lines()` with the reference as well. It differs from `line_ends()` by whether a last line is still open, and the contract is thin for a file that ends inside quotes just after a line end. I would rather not fix that reading from here, so I compare `line_ends()` after every field, where the meaning is plain. The check inside the loop also needs a bound, because a faulty reader could deliver more fields than the reference holds, and that must abort cleanly instead of indexing past the vector.

The input format does not change: the first byte still sets the read size and the rest is the file, so existing seeds keep their meaning. The comment at the top has to state the new promises, since it serves as the fuzzer's specification. Seeds worth having, if the corpus lacks them, are CR LF inside quotes, a CR just before a closing quote with an LF after it, text directly after a closing quote, and trailing spaces at the end of the file.

@@ -3,7 +3,10 @@
 // Input: one byte for the size of the reads the file hands out (0: all at once),
 // then the file. The reader must give exactly the fields, in the same order, that
 // the plain reading of its rules below gives, whatever the reads' seams; and each
-// field as text must be the code page's (or UTF-8's) decoding of its bytes. The
+// field as text must be the code page's (or UTF-8's) decoding of its bytes. It must
+// tell for each the line, the comma and the line ends so far that the plain reading
+// counts; and a reader of the file in memory, begun at any field's start, must give
+// that field and stop where the next one starts. The
 // import's reading of the whole file, spread over threads and cut into pieces of a
 // few bytes (sizes from the first byte too), must give the same fields as entries,
 // and note for each the line and the comma that the reader tells.
@@ -26,12 +29,20 @@
 struct Fields {
   bool utf8 = false;
   std::vector<std::string> fields;
+  // Per field, told by Reference alone: the byte it starts at (the spaces before it
+  // are its own); its line, shifted left by one, bit 0 for a comma that ended it; and
+  // the file's line ends up to its end, the one that ended it included.
+  std::vector<std::size_t> starts;
+  std::vector<std::uint64_t> places;
+  std::vector<std::uint64_t> line_ends;
 };
 
 // The rules of field_reader.h, one byte at a time, on the whole file.
 Fields Reference(std::string_view in) {
   Fields out;
   std::size_t p = 0;
+  std::uint64_t line_ends = 0;
+  bool comma = false;  // a comma ended the current field
   if (in.starts_with(brumo01::codepage::kUtf8Bom)) {
     out.utf8 = true;
     p = brumo01::codepage::kUtf8Bom.size();
@@ -41,18 +52,29 @@
     if (peek() == '\r') {
       ++p;
       if (peek() == '\n') ++p;
+      ++line_ends;
     } else if (peek() == '\n') {
       ++p;
+      ++line_ends;
+    }
+  };
+  // Consumes the comma or the line end that ends a field, when one comes next.
+  const auto delimiter = [&] {
+    if (peek() == ',') {
+      ++p;
+      comma = true;
+    } else {
+      line_end();
     }
   };
   while (p < in.size()) {
+    out.starts.push_back(p);
+    const std::uint64_t line = line_ends + 1;
+    comma = false;
     while (peek() == ' ') ++p;
     const int c = peek();
-    if (c == '\r' || c == '\n') {
-      line_end();
-      out.fields.emplace_back();
-    } else if (c == ',') {
-      ++p;
+    if (c == ',' || c == '\r' || c == '\n') {
+      delimiter();
       out.fields.emplace_back();
     } else if (c < 0) {
       out.fields.emplace_back();
@@ -60,26 +82,42 @@
       ++p;
       const std::size_t close = std::min(in.find('"', p), in.size());
       out.fields.emplace_back(in.substr(p, close - p));
-      p = close;
+      // The line ends inside the quotes; CR LF is one, counted at its LF.
+      for (; p < close; ++p) {
+        const bool before_lf = p + 1 < close && in[p + 1] == '\n';
+        if (in[p] == '\n' || (in[p] == '\r' && !before_lf)) ++line_ends;
+      }
       if (peek() == '"') ++p;
       while (peek() == ' ') ++p;
-      if (peek() == ',') {
-        ++p;
-      } else {
-        line_end();
-      }
+      delimiter();
     } else {
       const std::size_t end = std::min(in.find_first_of(",\r\n", p), in.size());
       out.fields.emplace_back(in.substr(p, end - p));
       p = end;
-      if (peek() == ',') {
-        ++p;
-      } else {
-        line_end();
-      }
+      delimiter();
     }
+    out.places.push_back(line << 1 | (comma ? 1 : 0));
+    out.line_ends.push_back(line_ends);
   }
   return out;
+}
+
+// Reads each field alone, from its start in the file held in memory: the reader holds
+// no state there, so it must give that field, count from line 1, and stop exactly
+// where the next field starts.
+void CheckFromStarts(std::string_view file, const Fields& expected) {
+  std::uint64_t line_ends_before = 0;
+  for (std::size_t i = 0; i < expected.fields.size(); ++i) {
+    brumo01::FieldReader reader(file, expected.starts[i]);
+    if (reader.AtEnd()) std::abort();
+    if (reader.NextFieldBytes() != expected.fields[i]) std::abort();
+    const bool last = i + 1 == expected.fields.size();
+    if (reader.position() != (last ? file.size() : expected.starts[i + 1])) std::abort();
+    if (reader.ended_by_comma() != ((expected.places[i] & 1) != 0)) std::abort();
+    if (reader.field_line() != 1) std::abort();
+    if (reader.line_ends() != expected.line_ends[i] - line_ends_before) std::abort();
+    line_ends_before = expected.line_ends[i];
+  }
 }
 
 }  // namespace
@@ -117,10 +155,14 @@
       got.fields.emplace_back(reader.NextFieldBytes());
     }
     places.push_back(reader.field_line() << 1 | (reader.ended_by_comma() ? 1 : 0));
+    if (n >= expected.fields.size()) std::abort();
+    if (reader.line_ends() != expected.line_ends[n]) std::abort();
     ++n;
   }
   got.utf8 = reader.utf8();
   if (got.utf8 != expected.utf8 || got.fields != expected.fields) std::abort();
+  if (places != expected.places) std::abort();
+  CheckFromStarts(file, expected);
 
   files::MemorySource whole(file);
   LineList lines;
